The soak test claims to throw everything the editor and a controller can do at the instrument, but the pattern side is barely reached. Its random pattern edits are not handed to the audio thread when they are made, no MIDI program change is ever sent, and the synth note preview is never used. After the run, only single MIDI notes are checked, so a sequencer that no longer plays would pass. Please have the soak cover these, and afterwards require that a bass line and a kick row from the sequencer each sound out loud.

The random run edits the pattern bank directly through getPatternBank(), and then editPatterns simply returns. The engine keeps two things apart here: the bank belongs to the message thread, while the audio thread plays the copy last handed over by publishPatterns. Every edit is supposed to end with that call, and the session does it for the window's edits. The soak bypasses the session, so it has to make the call itself, and today it does not.

The consequence is easy to miss, because nothing fails. Say an edit sets pattern 0, step 3 to note 120 with gate, accent and slide on. Under the present lines that step sits in the message thread's bank, and the audio thread goes on playing its previous copy. It can probably still reach the sound later, when a state load or INIT hands a bank over, but those come up far less often than edits do. With publishPatterns() at the end of editPatterns, the audio thread can take the new step from its next step on, or at once while the transport stands. That is what happens when a user edits during playback.

I publish once per call, after the whole batch of sixteen edits and the optional chain change. Publishing inside the loop would hand over sixteen intermediate banks with no audio block between them, so the audio thread could never play the first fifteen. I also leave out a random chance of skipping the call, because an edit that is never handed over is something the editor does not do.

The second gap is in addMidi. random.nextInt (8) gives 0 to 7, and those values cover notes, all-notes-off, controllers, pitch wheel and, as the default, channel pressure. A program change never appears, yet the engine collects program changes 0 to 63 per block and uses them to pick the pattern. I widen the draw to nine values, so 7 becomes a program change and 8 falls through to channel pressure. The other message kinds stay, each drawn slightly less often.

I let the program number run from 0 to 127 rather than stop at 63. The engine's list is meant for 0 to 63 only, and a real controller will happily send 100, so the upper half belongs in a test of careless input. The engine's list holds 32 changes per block and keeps the last ones. Now that one draw in nine is a program change, the occasional burst of events can push against that limit as well.

The third gap is the synth preview. betweenBlocks asks for drum previews but never calls triggerSynthPreview, which has its own pending slot and its own countdown to the release of the note. I request it with the same probability as the drum preview, on any note from 0 to 127, with or without an accent. The engine ignores the request while the sequencer runs. I do not check for that first, because an editor's click can race with a start, and asking in vain is worth exercising too.

The previewed note holds itself for only a quarter of a second. It therefore adds at most that much to the tail after everything is told to stop. The longest tail is estimated at about 34 s against a wait that gives up after 40 s, so the existing silence check should keep its margin without a new limit.

The closing checks need something as well. At present they play a synth note and a kick by MIDI. If the run left the clock, the snapshots or the step players in a bad state, both notes could still sound and the test would pass. So I add a check that goes through the sequencer: return to INIT, fill pattern 0 with either a bass note or a kick on every step, publish it, start the clock and listen for 0.3 s. The clock starts at step 0, so the first hit lands at the beginning of that window whatever the tempo. Writing the whole pattern means the check does not depend on what the demo patterns contain. The threshold stays at 0.05, the same as for the MIDI notes, with the same note 48 for the synth and full level for the kick.

The order matters. The comment on peakAfter says that nothing may be released or reset before its message, so that a poisoned state has to show. Sequencer checks placed ahead of the MIDI notes would weaken that, so they come last. Each one first needs the output to be at exact silence, because the notes before it may still be ringing and could satisfy the threshold by themselves. Calling tellEverythingToStop and samplesUntilExactSilence again gives that, and it also consumes the stop request before the new start. I use ASSERT_GE there, since a peak measured over leftover sound would mean nothing.

tellEverythingToStop leaves a host present but not playing. That suits this check, because the clock honours a start unless a host transport is running. It also lowers the delay feedback and the reverb size and, before the first of the two checks, the synth strip is still muted. That is why peakOfPattern begins with resetToInit, which puts every parameter back to its default and selects pattern 0 in pattern mode.

The measuring loop in peakAfter is exactly what the new check needs, so I let both share it as peakOfNextBlocks instead of copying it. peakAfter still queues its message at sample 0 and returns the same peak over the same blocks. A peak cannot tell the written pattern from a demo pattern that happens to be equally loud; what it pins down is that the sequencer still drives each of the two sound paths.

One effect should be known beforehand: the additional random draws mean that a given ONDREL_SOAK_SEED no longer replays the run it gave before, and the usual run at each sample rate becomes a different one. It stays just as repeatable from then on. The program itself should need no change, because each new action is one its public functions already allow, but the whole suite of rates still has to be run at full scale to confirm that.

@@ -9,10 +9,11 @@
 #include <vector>
 
 // Everything a host, a controller and the editor can throw at the instrument, at random but repeatably: automation
-// of every parameter, MIDI on every channel, a host transport that plays, stops, jumps and changes tempo, previews,
-// INIT and state loads between blocks, blocks of every size including none and more than prepared. Whatever happens,
-// no sample may leave the +-1 range or stop being a number, and once everything is told to stop the output must come
-// back to exact silence and the instrument must still play.
+// of every parameter, MIDI on every channel, program changes included, a host transport that plays, stops, jumps and
+// changes tempo, drum and synth previews, pattern edits handed to the audio thread, INIT and state loads between
+// blocks, blocks of every size including none and more than prepared. Whatever happens, no sample may leave the +-1
+// range or stop being a number, and once everything is told to stop the output must come back to exact silence and
+// the instrument must still play, from MIDI and from its own sequencer.
 namespace
 {
 // ONDREL_SOAK_SCALE shortens (or lengthens) the run; the sanitizer builds use a fraction of it.
@@ -108,6 +109,48 @@
     float peakAfter (const juce::MidiMessage& message)
     {
         pendingMidi.addEvent (message, 0);
+        return peakOfNextBlocks();
+    }
+
+    // Peak of the output over the first 0.3 s of pattern 0, played by the sequencer from INIT with either a bass note
+    // or a kick on every step and nothing else. Call it in silence, or what still sounds counts too; the sequencer
+    // is left running.
+    float peakOfPattern (bool bassLine)
+    {
+        processor.resetToInit();
+
+        auto& engine = processor.getEngine();
+        auto& synth = engine.getPatternBank().synthPatterns[0];
+        auto& drums = engine.getPatternBank().drumPatterns[0];
+        synth.length = 16;
+        synth.transpose = 0;
+        drums.length = 16;
+        for (size_t s = 0; s < 16; ++s)
+        {
+            auto& step = synth.steps[s];
+            step.note = 48;
+            step.gate = bassLine;
+            step.accent = bassLine;
+            step.slide = false;
+
+            for (size_t row = 0; row < (size_t) numDrumRows; ++row)
+            {
+                auto& hit = drums.steps[row][s];
+                hit.active = ! bassLine && row == (size_t) DrumInstrument::Kick;
+                hit.level = 1.0f;
+                hit.tuning = 0.0f;
+                hit.decay = 0.5f;
+            }
+        }
+
+        engine.publishPatterns();
+        engine.getClock().requestStart();
+        return peakOfNextBlocks();
+    }
+
+    // Peak of the output over the next 0.3 s.
+    float peakOfNextBlocks()
+    {
         float peak = 0.0f;
         for (int block = 0; block < (int) (0.3 * sampleRate) / 512; ++block)
         {
@@ -189,6 +232,9 @@
 
         if (chance (0.03))
             processor.getEngine().triggerDrumPreview (static_cast<DrumInstrument> (between (0, numDrumInstruments - 1)));
+        // Heard only while the transport stands; asking while the sequencer runs must do no harm either.
+        if (chance (0.03))
+            processor.getEngine().triggerSynthPreview (between (0, 127), chance (0.5));
         if (chance (0.02))
             chance (0.5) ? processor.getEngine().getClock().requestStart() : processor.getEngine().getClock().requestStop();
         if (chance (0.05))
@@ -261,7 +307,7 @@
             const int channel = chance (0.3) ? 10 : between (1, 16);
             const int note = chance (0.5) ? between (35, 75) : between (0, 127);
             juce::MidiMessage message;
-            switch (random.nextInt (8))
+            switch (random.nextInt (9))
             {
                 case 0:
                 case 1: message = juce::MidiMessage::noteOn (channel, note, (juce::uint8) between (1, 127)); break;
@@ -270,6 +316,8 @@
                 case 4: message = juce::MidiMessage::allNotesOff (channel); break;
                 case 5: message = juce::MidiMessage::controllerEvent (channel, between (0, 127), between (0, 127)); break;
                 case 6: message = juce::MidiMessage::pitchWheel (channel, between (0, 16383)); break;
+                // 0 to 63 pick a pattern; a controller may send the rest as well.
+                case 7: message = juce::MidiMessage::programChange (channel, between (0, 127)); break;
                 default: message = juce::MidiMessage::channelPressureChange (channel, between (0, 127)); break;
             }
             // Now and then a careless host stamps an event past the end of the block.
@@ -311,6 +359,9 @@
             if (chance (0.1))
                 drums.length = between (1, 16);
         }
+
+        // The audio thread plays a copy of the bank: without this it would not hear of the edits.
+        processor.getEngine().publishPatterns();
     }
 
     void renderBlock (int numSamples, bool oddShapes)
@@ -380,6 +431,16 @@
     EXPECT_GT (run.peakAfter (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100)), 0.05f) << run.where();
     run.muteSynth();
     EXPECT_GT (run.peakAfter (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127)), 0.05f) << run.where();
+
+    // The sequencer must still play too: a bass line and then a kick row, each out of silence, so that nothing
+    // still ringing from the notes before can pass for it.
+    for (const bool bassLine : { true, false })
+    {
+        const auto* const part = bassLine ? "bass line " : "kick row ";
+        run.tellEverythingToStop();
+        ASSERT_GE (run.samplesUntilExactSilence (40.0), 0) << "no silence before the " << part << run.where();
+        EXPECT_GT (run.peakOfPattern (bassLine), 0.05f) << part << run.where();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, Soak, ::testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
